The messages about preset and scale file actions quote file names and folder paths at full length, however long they are. A pasted name or a deeply nested folder can therefore bury the sentence that says what went wrong. Please shorten such quotes in these messages: a name over 120 characters and a folder path over 240 should lose their middle, marked with "...", and stay within those limits. The beginning and end should stay readable, and a folder path should lose whole folders where possible. Shorter names and paths must appear exactly as they do now.

The helper `quoted` puts a pair of quotes around whatever text it receives, and `fileInFolder` uses it for a file name and for the full path of the parent folder. `reportFailedWrite`, `reportFolderNotShown`, `reportFolderNotMade` and `reportRenameOfGoneFile` pass it a full path as well. None of these places looks at the length, so the sentence grows with the name or the path.

This matters because the useful words stand around the quote or after it. In `reportFolderNotMade`, "does not exist and could not be made" comes after the path, and in `reportFailedWrite` "Nothing was saved." comes last. The preset and scale menus pass typed and chosen names to `reportUnusableName`, so pasted text of any length can end up there. How the problem window lays out a very long text is up to the desktop services, but a long unbroken path probably wraps badly or makes the window very large.

I could shorten the finished message just before `showProblem`, but that would cut the explanation as readily as the name. The quoted part is the only part of unbounded length, so the limit belongs in the quoting. If `quoted` applies the name limit by default, the calls that quote a file name need no change of their own. Folder paths need a larger limit and a different cut, so they get their own helper, `quotedFolder`, which takes the `juce::File` and reads the path itself.

For a name I keep the beginning and the end and put "..." between them. The beginning is what the user recognises, and the end carries the extension. With a limit of 120, three characters go to the dots and 117 remain, which I split into 59 at the start and 58 at the end. Take a typed name of one dot followed by 199 letters, which is 200 characters. At present it is quoted whole, so the quote takes 202 characters with its quotation marks. With the limit it takes 122, and "cannot be used as a file name" is easy to find again.

Cutting a path at arbitrary characters would be misleading, because half a folder name can look like the name of another folder. So `quotedFolder` takes at most 118 characters from each side, trims the first part back to its last separator and the second part forward to its first separator, and keeps both separators. The result reads like "/music/.../Deep", with whole folders missing from the middle.

As an example, take "/music" followed by thirty folders from "/folder-01" to "/folder-30", a path of 306 characters. At present it is quoted in full. With the new helper the first part ends after "/folder-11/", which is 117 characters, and the second part starts at "/folder-20", which is 110 characters. With the three dots that gives 230 characters between the quotation marks, and the folders from 12 to 19 are left out.

One case defeats the cut at separators: a last folder whose own name is so long that the final 118 characters of the path contain no separator. `fromFirstOccurrenceOf` then returns an empty string, and the message would lose the very folder it is about. In that case I fall back to the plain cut by characters with the folder limit, which still shows the end of that name. The opposite case, a first part with no separator after the leading one, needs nothing special, because the text then starts with "/..." and still reads as a path.

The limits are inclusive: a name of exactly 120 characters and a path of exactly 240 are shown whole. That keeps ordinary messages exactly as they are, including their titles and the words around the quotes. The limits count characters as `juce::String::length` does, not bytes, so an accented name is not cut early and a multi-byte character is not split. A letter followed by a separate combining mark could still be parted at the cut, which I accept in a message. Two long names that differ only in their middle can also look alike once shortened, which is the price of leaving anything out.

Two comments need mending. The opening comment speaks of two local helpers that quote names and folders, and there will be more of them, with the shortening as a second purpose. The comment in `reportUnusableName` says that a name of blanks is quoted as typed, which no longer holds for an extremely long one, so it should say that such a name is quoted like any other. The empty name keeps its wording, because it never reaches `quoted`.

A test can install its own services through `DesktopServices::ScopedOverride` and read the message that `showProblem` receives. It should pin down names of 120 and 121 characters, the thirty-folder path above, and a path whose last folder name alone is longer than 118 characters. Since only the path text is used, none of these files or folders has to exist. For the first name the text should match today's, and for the others the quote should stay within its limit while the words around it are complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a file action into a title and a sentence for the user and hands both to
- * DesktopServices::showProblem along with the parent component. The two local helpers quote names
- * and folders, so that the texts read alike. reportWrite and reportRename choose the text from an
+ * DesktopServices::showProblem along with the parent component. The local helpers quote names and
+ * folders, so that the texts read alike, and leave out the middle of a very long one, so that it
+ * does not bury the sentence around it. reportWrite and reportRename choose the text from an
  * outcome and stay silent on success; a plain failure in either goes to reportFailedWrite, and a
  * read-only rename target goes through reportWrite. No state is kept and no file is touched here:
  * the caller acts first and then reports.
@@ -14,16 +15,55 @@
 {
     namespace
     {
-        juce::String quoted (const juce::String& text)
+        // The most characters of a name and of a folder path that a message shows, without the
+        // quotes around them.
+        constexpr int longestName = 120;
+        constexpr int longestFolder = 240;
+
+        // Stands for the part left out of a longer one.
+        constexpr const char* omission = "...";
+        constexpr int omissionLength = 3;
+
+        // The text itself where it fits, else its beginning and its end, maxLength characters
+        // with the omission between them. The end is kept for the extension of a file name.
+        juce::String shortened (const juce::String& text, int maxLength)
         {
-            return "\"" + text + "\"";
+            if (text.length() <= maxLength)
+                return text;
+
+            const int kept = maxLength - omissionLength;
+            const int keptAtEnd = kept / 2;
+
+            return text.substring (0, kept - keptAtEnd) + omission + text.getLastCharacters (keptAtEnd);
+        }
+
+        juce::String quoted (const juce::String& text, int maxLength = longestName)
+        {
+            return "\"" + shortened (text, maxLength) + "\"";
+        }
+
+        // A path that is too long loses whole folders from its middle, as half a folder's name
+        // could pass for another folder: "/music/.../Deep". Where the last folder's name alone
+        // is too long for that, the path is cut like a name.
+        juce::String quotedFolder (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName();
+            const auto separator = juce::File::getSeparatorString();
+            const int half = (longestFolder - omissionLength) / 2;
+            const auto end = path.getLastCharacters (half).fromFirstOccurrenceOf (separator, true, false);
+
+            if (path.length() <= longestFolder || end.isEmpty())
+                return quoted (path, longestFolder);
+
+            const auto start = path.substring (0, half).upToLastOccurrenceOf (separator, true, false);
+            return quoted (start + omission + end, longestFolder);
         }
 
         // Works on the path text alone, so the file need not exist: /presets/Bass.txt gives
         // "Bass.txt" in "/presets", both in quotes.
         juce::String fileInFolder (const juce::File& file)
         {
-            return quoted (file.getFileName()) + " in " + quoted (file.getParentDirectory().getFullPathName());
+            return quoted (file.getFileName()) + " in " + quotedFolder (file.getParentDirectory());
         }
     }
 
@@ -31,7 +71,7 @@
     {
         DesktopServices::get().showProblem (parent, "Not saved",
                                             quoted (file.getFileName()) + " could not be written in "
-                                                + quoted (file.getParentDirectory().getFullPathName()) + ". Nothing was saved.");
+                                                + quotedFolder (file.getParentDirectory()) + ". Nothing was saved.");
     }
 
     void reportFolderNotShown (juce::Component* parent, const juce::File& folder)
@@ -45,14 +85,14 @@
        #endif
 
         DesktopServices::get().showProblem (parent, "Cannot show the folder",
-                                            "Nothing could be started to show the folder " + quoted (folder.getFullPathName())
+                                            "Nothing could be started to show the folder " + quotedFolder (folder)
                                                 + ": this desktop has no program to open folders with" + opener + ".");
     }
 
     void reportFolderNotMade (juce::Component* parent, const juce::File& folder)
     {
         DesktopServices::get().showProblem (parent, "Cannot make the folder",
-                                            "The folder " + quoted (folder.getFullPathName()) + " does not exist and could not be made.");
+                                            "The folder " + quotedFolder (folder) + " does not exist and could not be made.");
     }
 
     void reportWrite (juce::Component* parent, const juce::File& file, safe_file::Outcome outcome)
@@ -124,7 +164,7 @@
     void reportUnusableName (juce::Component* parent, const juce::String& typed)
     {
         // An empty name would show as a bare pair of quotes, so it is put into words. A name of
-        // blanks is not empty and is quoted as typed.
+        // blanks is not empty and is quoted like any other.
         DesktopServices::get().showProblem (parent, "Name cannot be used",
                                             (typed.isEmpty() ? juce::String ("An empty name") : quoted (typed))
                                                 + " cannot be used as a file name. Nothing was saved.");
@@ -134,6 +174,6 @@
     {
         DesktopServices::get().showProblem (parent, "Not renamed",
                                             quoted (file.getFileName()) + " is no longer in "
-                                                + quoted (file.getParentDirectory().getFullPathName()) + ". Nothing was renamed.");
+                                                + quotedFolder (file.getParentDirectory()) + ". Nothing was renamed.");
     }
 }
